run_stats prints each program's figures separately, so anyone comparing programs has to divide medians by hand, and that loses the pairing of runs made in the same round. Add an optional -r flag that ends each line with the median per-round wall time relative to the first program.

Each output line holds a name, three CPU quantiles, a wall median and a resident size median, all taken from one program's own runs. To learn how much slower one program is than another, a reader has to divide two printed medians. The measuring loop fills index r of every program in turn, so the values at the same r come from neighbouring runs and share whatever load the machine had at that moment. Two separate medians discard that relation.

I therefore want the ratio per round first and the median afterwards. Suppose RUNS is 3, the first program has wall times of 10, 20 and 10 ms, and the second has 20, 22 and 11 ms. Today the lines show wall medians of 10.000 and 20.000, which suggests a factor of 2. The ratios per round are 2, 1.1 and 1.1, so with -r the second line ends in 1.100 and the first line ends in 1.000. I use wall time because it includes waiting, so a busy machine affects it more directly than CPU time. An elapsed time from spawn to reap is also a safer divisor than a CPU figure, which might be reported as zero for a tiny program.

The order of work matters, because quantile sorts the array it is given. Once the first program's line is printed, its wall values are no longer in round order. All ratios therefore have to be computed before the printing loop starts, and they need their own array, so that sorting them leaves the other figures alone.

The extra column has to be optional, since a script may read the present six fields by position. Without -r the result lines stay as they are, and only the usage message changes, to mention the flag. Dropping -r from the arguments before the argc check keeps the existing bounds and the later indexing valid. A test should pin down that the field count is six without the flag and seven with it, and that the first program's last field is 1.000.

@@ -3,7 +3,10 @@
 // accounts for its runs: CPU time (user + system, from wait4), wall time from spawn to reap,
 // and peak resident size.
 //
-//   run_stats RUNS NAME=PROGRAM:INPUT...
+//   run_stats [-r] RUNS NAME=PROGRAM:INPUT...
+//
+// With -r, each line ends with one more number: the median, over the rounds, of the program's
+// wall time divided by that of the first program in the same round.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,8 +62,10 @@
 }
 
 int main(int argc, char** argv) {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) --argc, ++argv;
     if (argc < 3 || argc > 66) {
-        fprintf(stderr, "usage: run_stats RUNS NAME=PROGRAM:INPUT...\n");
+        fprintf(stderr, "usage: run_stats [-r] RUNS NAME=PROGRAM:INPUT...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -88,11 +93,17 @@
         for (int p = 0; p < count; ++p)
             run(programs[p], inputs[p], &cpu[p * runs + r], &wall[p * runs + r],
                 &rss[p * runs + r]);
+    // Before any quantile, which sorts the runs and so loses which round they belong to.
+    double* ratio = calloc((size_t)(count * runs), sizeof(double));
+    for (int p = 0; p < count; ++p)
+        for (int r = 0; r < runs; ++r) ratio[p * runs + r] = wall[p * runs + r] / wall[r];
     for (int p = 0; p < count; ++p) {
         double* c = &cpu[p * runs];
-        printf("%s %.3f %.3f %.3f %.3f %.0f\n", names[p], quantile(c, runs, 0.5),
+        printf("%s %.3f %.3f %.3f %.3f %.0f", names[p], quantile(c, runs, 0.5),
                quantile(c, runs, 0.25), quantile(c, runs, 0.75),
                quantile(&wall[p * runs], runs, 0.5), quantile(&rss[p * runs], runs, 0.5));
+        if (relative) printf(" %.3f", quantile(&ratio[p * runs], runs, 0.5));
+        printf("\n");
     }
     return 0;
 }
